The two tests of the ReferenceMaster screen each set up the scripted message boxes, the screen and the list lookup for themselves, and they look the list up in different ways. In the sorting test, every header click is a separate statement from the comparison that depends on it. This repetition hides what each test checks. Please give both tests one shared setup, and make each click and the column it sorts read as one step. All present checks must remain, including that the state list is the widget named lstvState, and ReferenceMaster itself must not change.

Both tests begin with the same three steps. They declare a ScriptedMessageBoxes, construct a ReferenceMaster from a kind, data.store() and those boxes, and then call findChild to get the QTreeWidget. Only the kind and the form of the lookup differ. The lists test asks for any QTreeWidget and has a comment saying that the only one is taken to be the list, while the sorting test asks for the one named lstvState. A reader has to compare the two blocks to see that they open the same kind of screen.

The sorting test has a second repetition. A call to click is always followed by a QCOMPARE on column with the same number: click(0) and column(0) twice, then click(1) and column(1). The test never clicks one section and reads another. The pairing is therefore a rule of the test, but the code leaves it to the reader to notice, and a later case could easily click one section and read another by mistake.

For the setup I want a small struct in an anonymous namespace, which I call OpenedScreen. It takes the kind and the TestStore, and it holds the boxes, the screen and the list. A free function that returns a ReferenceMaster would not do, because the test also needs the boxes afterwards, and a QWidget cannot be copied or moved out of a function's local variable. With a struct, all three objects live exactly as long as the test that declares it.

The order of the members matters. C++ initialises members in declaration order, so boxes has to come before master, which receives a reference to it, and list has to come last because its value comes from master. Destruction runs the other way, so the screen is destroyed before its boxes, as it is with the present local variables. The TestStore stays outside the struct, because the sorting test rewrites mstState before the screen is constructed. Building the store inside the struct would leave no room for that step.

A shared lookup has to settle on one form, and the form without a name suits every kind. It would, however, lose something from the sorting test, where the lookup by name also requires the list to be called lstvState. I keep that requirement as a QCOMPARE on objectName. This gives a better failure than today: if the widget had another name, the present findChild would return a null pointer and the test would crash at its first use, whereas the comparison prints the actual name. The ReferenceMaster header declares a single QTreeWidget member, so both lookups should find the same widget.

For the clicks I replace the click lambda with columnAfterClick, which presses the header section and returns the texts of the same column by calling the existing column lambda. It has to stand after column so that it can capture it. The mouse click keeps its present position, 5 pixels into the section and 5 pixels down. The column lambda stays as it is, because the comparison made before any click still needs to read the list without touching the header.

I considered moving both lambdas into the struct as member functions. Only the sorting test uses them, so that would move code without removing any repetition, and it would make the shared part larger than the lists test needs. A data-driven table of clicks does not fit either, because the second click on column 0 only means something after the first one, and separate data rows would each start with a new screen.

Putting a click inside the argument of QCOMPARE deserves a check, because a click evaluated twice would reverse the order again. QCOMPARE passes its arguments to a single function call, so each expression is evaluated once. With the codes 12, 5 and 27 inserted in that order, the list starts as 12, 05, 27. Today click(0) followed by column(0) gives 05, 12, 27, and repeating the pair gives 27, 12, 05. The first columnAfterClick(0) gives the same 05, 12, 27, and the second gives the same 27, 12, 05. Then columnAfterClick(1) returns ASSAM, BIHAR, GOA, just as click(1) and column(1) do.

In the lists test the first row is fetched twice in one expression, once for the code and once for the name. I fetch it once into a pointer called first and build the same text from it, so a row with code 01 still gives 01, a blank and the name. The pointer is taken after the row count is compared, so a list of the wrong length still fails on the count before the row is read.

No new test case is needed, since the purpose is to state the existing checks with less repetition. What must stay pinned down is the row count, the text of the first row, the absence of message boxes, the insertion order before any click, and the three orders after the clicks. Each of these keeps its expected value. ReferenceMaster and the support classes are used only through members that they already offer, so no other file has to change.

@@ -17,6 +17,25 @@
 // Lets Kind be a QTest data column.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// The screen of one kind over a store, with the boxes it raises and the list it shows.
+struct OpenedScreen
+{
+    OpenedScreen(Kind kind, const TestStore &data)
+        : master(kind, data.store(), boxes), list(master.findChild<QTreeWidget *>())
+    {
+    }
+
+    // Stands before the screen, which is constructed with it.
+    ScriptedMessageBoxes boxes;
+    ReferenceMaster master;
+    // The screen's only tree widget is taken to be the list.
+    QTreeWidget *list;
+};
+
+} // namespace
+
 class TestReferenceMaster : public QObject
 {
     Q_OBJECT
@@ -34,15 +53,13 @@
     {
         QFETCH(Kind, kind);
         TestStore data;
-        ScriptedMessageBoxes boxes;
-        ReferenceMaster master(kind, data.store(), boxes);
-        // The screen's only tree widget is taken to be the list.
-        const auto *view = master.findChild<QTreeWidget *>();
-        QTEST(view->topLevelItemCount(), "rows");
+        const OpenedScreen screen(kind, data);
+        QTEST(screen.list->topLevelItemCount(), "rows");
+        const auto *first = screen.list->topLevelItem(0);
         // Code and name of the first row joined by a blank, for example "01" and a name make "01
         // <name>".
-        QTEST(view->topLevelItem(0)->text(0) + u' ' + view->topLevelItem(0)->text(1), "firstRow");
-        QVERIFY(boxes.shown.isEmpty());
+        QTEST(first->text(0) + u' ' + first->text(1), "firstRow");
+        QVERIFY(screen.boxes.shown.isEmpty());
     }
 
     // Replaces the state table with three rows, one stored as "5", to check that the code is
@@ -54,34 +71,32 @@
         data.store().exec("DELETE FROM mstState");
         data.insert("mstState", {"StateID", "StateCode", "StateName"},
                     {{1, "12", "ASSAM"}, {2, "5", "BIHAR"}, {3, "27", "GOA"}});
-        ScriptedMessageBoxes boxes;
-        ReferenceMaster master(Kind::State, data.store(), boxes);
+        OpenedScreen screen(Kind::State, data);
         // The window must be shown and exposed for the header sections to have viewport positions
         // to click.
-        master.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&master));
-        auto *list = master.findChild<QTreeWidget *>(QStringLiteral("lstvState"));
-        // Clicks 5 pixels into the given header section.
-        const auto click = [list](int section) {
-            QHeaderView *header = list->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              {header->sectionViewportPosition(section) + 5, 5});
-        };
+        screen.master.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.master));
+        auto *list = screen.list;
+        QCOMPARE(list->objectName(), QStringLiteral("lstvState"));
         const auto column = [list](int index) {
             QStringList texts;
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 texts << list->topLevelItem(i)->text(index);
             return texts;
         };
+        // Clicks 5 pixels into the given header section, then reads the column under it.
+        const auto columnAfterClick = [list, &column](int section) {
+            QHeaderView *header = list->header();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              {header->sectionViewportPosition(section) + 5, 5});
+            return column(section);
+        };
         // Before any click the rows keep the order they were inserted in, with "5" shown as "05".
         QCOMPARE(column(0), QStringList({"12", "05", "27"}));
-        click(0);
-        QCOMPARE(column(0), QStringList({"05", "12", "27"}));
-        click(0);
+        QCOMPARE(columnAfterClick(0), QStringList({"05", "12", "27"}));
         // A second click on the same column reverses the order.
-        QCOMPARE(column(0), QStringList({"27", "12", "05"}));
-        click(1);
-        QCOMPARE(column(1), QStringList({"ASSAM", "BIHAR", "GOA"}));
+        QCOMPARE(columnAfterClick(0), QStringList({"27", "12", "05"}));
+        QCOMPARE(columnAfterClick(1), QStringList({"ASSAM", "BIHAR", "GOA"}));
     }
 };
 
